Some dialog engine tests can pass without having checked anything. If the engine ends before it calls the game's init, the test body never runs and the test stays green. A missing Lua log reads the same as an empty one, and a main window script that fails to start goes unnoticed by the helper that starts it. The focus and destroy-by-name checks also hold for windows that were never built. These cases should fail, and the destroy check should show that the child window is really deleted, so that a green result can be trusted.

The weakness here is in the checks, not in the engine. Several helpers and two passages of the focus test accept a state in which nothing has happened. WithEngine is the most serious case, because a test's checks travel inside body, and body runs only if the engine calls game_.init. The present code calls Run(""), ignores what happened and returns. If EngineMain gives up before it reaches the game's init, no assertion runs and the test is reported as passed.

The fix for WithEngine is a local bool, initCalled, which the init lambda sets first and which is checked after Run. I considered the exit code that Run returns, but init deliberately answers false here, and I would have to check what code EngineMain gives for that. The flag answers the actual question directly. The harness also records an "init" entry in game_.calls, but that counts over the whole test, while a local flag belongs to this one call of WithEngine.

The flag is set before Open, not after body. If an ASSERT in Open or in body fails, that failure is already reported, and a second message saying that init was not called would be false. The lambda captures the flag by reference, as it does body. This is safe for the reason the comment already gives, that Run returns before WithEngine does, so I extend that comment to cover both.

Log has a similar hole. When the global log is not a table, n becomes 0, the loop does nothing and the function returns an empty string. A test that expects no entries cannot tell this from a healthy, empty log. With log set to nil, the present lines give "", so a comparison with "" passes. With the new lines the same state gives "no log table", and that comparison fails with a text that explains itself. An empty table still gives "", and a table holding "a" and "b" still gives "a|b".

The early return in Log has to pop the value that lua_getglobal pushed, because otherwise each call would leave one more slot on the script's own state. I return a marker text instead of raising a failure inside the helper, since callers compare the result anyway and the marker then shows up in the comparison. The marker only has to differ from what tests expect, and a plain English phrase that no script logs does that.

StartMain hands a string to RunStringInWindow, which returns void, so a file that fails to load or raises an error gives the helper nothing to report. The test then goes on against whatever level is on top, probably the root window. Two conditions describe a good start: the top level is named after the file, and the script coroutine is in kWaiting. Checking them in StartMain covers its callers in one place. I use EXPECT there, because an ASSERT would only leave the helper and not the test.

In the focus test, GetFocusWindow is compared directly with top->FindChildWindow("edit", -1). Both can be null. If the edit field were missing and the focus unset, the present line would compare nullptr with nullptr and pass. I look the field up first and require it to be there. The comparison then has a real window on its right-hand side, and a missing focus gives nullptr against a valid pointer, which fails.

The destroy check has the same flaw in reverse. It expects "doomed" and "child" to be missing after DestroyWindow and a frame, but it never establishes that they were there. The new lines find "doomed" from the top level and "child" from "doomed" before the call. Starting the second lookup at the parent also pins down that the child really sits inside it, which is what the remark about the child going with its parent relies on.

The child lookup also proves less than it appears to. Once "doomed" has left the tree, a search from top cannot reach "child", whether that child was deleted or leaked. Holding the pointers and looking at them afterwards is no option, since they dangle after the frame. Window ids are never reused, and TWindow::FindById answers null when no live window has the serial. I therefore note both ids beforehand and look them up after Frame. The two name lookups stay, because they check the tree and not the windows' lifetime.

None of this changes what the engine is asked to do: the Lua strings, the single Frame and the existing expectations remain. The part I still have to confirm by running the suite is that each main file used with StartMain reaches its message wait before RunStringInWindow returns. That is probably so, because the tests click on the window straight after StartMain, and a script that had not reached its wait would be in no state to take a command at once.

@@ -93,11 +93,15 @@
         WriteFile(program_ + "assets/" + name, text);
     }
 
-    // Runs body inside the game's init with a 640x480 screen, then shuts down.
+    // Runs body inside the game's init with a 640x480 screen, then shuts down. The checks come
+    // with body, so an engine that ends without calling init fails the test.
     void WithEngine(const std::function<void()>& body) {
-        // The body runs within Run, while the engine is up. Capturing it by reference is fine
-        // because Run returns before WithEngine does.
+        bool initCalled = false;
+        // The body runs within Run, while the engine is up. Capturing it and the flag by reference
+        // is fine because Run returns before WithEngine does.
         game_.init = [&](const char*) {
+            // Set first: a failure in Open or in the body is reported on its own.
+            initCalled = true;
             Open();
             // A failed ASSERT in Open leaves only Open, so the failure is checked here before the
             // body uses a manager or script that may be null.
@@ -107,6 +111,8 @@
             return false;
         };
         Run("");
+        // Without this a test whose body was never entered would pass with nothing checked.
+        EXPECT_TRUE(initCalled) << "the engine ended without calling the game's init";
     }
 
     void Open() {
@@ -178,6 +184,10 @@
         Manager()->RunStringInWindow(
             Manager()->GetRootWindow(),
             str("return function() DoMainWindow(") + "'" + file + "'" + ") Log('main ended') end");
+        // RunStringInWindow reports nothing, so a file that fails is noticed here: a good one has
+        // its level, named after the file, on top and its script in the first message wait.
+        EXPECT_EQ(TopName(), file);
+        EXPECT_EQ(Script()->GetWaitState(), TWindowScript::kWaiting);
     }
 
     // Joins the entries with "|", so "a b|c" means two Log calls, the first with two arguments.
@@ -186,9 +196,13 @@
         lua_State* state = Script()->GetOwnState();
         lua_getglobal(state, "log");
         std::string out;
-        // A missing log table counts as empty, so the function still returns instead of indexing a
-        // nil value.
-        const int n = lua_istable(state, -1) ? static_cast<int>(lua_objlen(state, -1)) : 0;
+        // A missing log table must not look like a log without entries, which a test may expect.
+        // The text returned for it equals no log that a test compares with.
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            return "no log table";
+        }
+        const int n = static_cast<int>(lua_objlen(state, -1));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(state, -1, i);
             if (!out.empty()) out += "|";
@@ -402,8 +416,12 @@
     WithEngine([&] {
         StartMain("main.lua");
         TModalWindow* top = Manager()->GetTopModal();
+        ASSERT_NE(top, nullptr);
+        // The field has to be there, or a missing field would equal a missing focus below.
+        TWindow* edit = top->FindChildWindow("edit", -1);
+        ASSERT_NE(edit, nullptr);
         ASSERT_EQ(Script()->DoLuaString("SetFocus('edit')"), 0);
-        EXPECT_EQ(Manager()->GetFocusWindow(), top->FindChildWindow("edit", -1));
+        EXPECT_EQ(Manager()->GetFocusWindow(), edit);
         ASSERT_EQ(Script()->DoLuaString("SetFocus('nothing')"), 0);
         // An unknown name takes the focus away instead of leaving it on the edit field.
         EXPECT_EQ(Manager()->GetFocusWindow(), nullptr);
@@ -420,12 +438,24 @@
         Frame();
         EXPECT_EQ(Log(), "go pressed");
 
+        // Both windows exist before the call, one inside the other, so their absence afterwards is
+        // the work of DestroyWindow.
+        TWindow* doomed = top->FindChildWindow("doomed", -1);
+        ASSERT_NE(doomed, nullptr);
+        TWindow* child = doomed->FindChildWindow("child", -1);
+        ASSERT_NE(child, nullptr);
+        // The pointers dangle once the windows are deleted; the ids stay usable and are not reused.
+        const unsigned doomedId = doomed->GetId();
+        const unsigned childId = child->GetId();
         ASSERT_EQ(Script()->DoLuaString("DestroyWindow('doomed')"), 0);
         // Windows are deleted during the frame's update, so the lookups come after it. The child
         // goes together with its parent.
         Frame();
         EXPECT_EQ(top->FindChildWindow("doomed", -1), nullptr);
         EXPECT_EQ(top->FindChildWindow("child", -1), nullptr);
+        // A child that had only left the tree with its parent would still be found by its id.
+        EXPECT_EQ(TWindow::FindById(doomedId), nullptr);
+        EXPECT_EQ(TWindow::FindById(childId), nullptr);
     });
 }
 
